The retry tests only script one failed reply, so they cover waiters whose filed request recovers on its retry. Add coverage for a filed request whose retries all fail as well. A request merged during the retry delay should get the final network error once the last attempt has failed, with one result event, and an identical request made afterwards should be sent normally. Otherwise a waiter could be left hanging unnoticed.

`sendAndFailOnce` scripts `KNorvaneDevFault::httpStatus(500)` for `kCode`, and such a fault applies to one request by default. The first attempt therefore gets the 500 and the next post is answered normally. Any test built on this helper can only follow a filed request whose retry succeeds. The other way a retried request can end, with every attempt failing, is out of its reach, although that is where a waiter is most easily forgotten: it has to stay filed through several failures and still be answered at the end.

The cause is the fixed length of the fault, so I let the caller of the helper choose how many replies are spoiled, with a default of 1. Calls that pass only the request then keep today's behaviour. The development server already supports this through `withTimes`. Calling `setFault` again from the test after the helper returns would also work, but it would restart the count in the middle of the retry delay and split the script over two places. The helper still returns after the first failure, so its name stays right, but its comment about a single spoiled reply has to change, and the summary at the top should mention the new ending.

For the number of attempts I use `KNorvaneReplyHanlder::MaxRetries + 1` rather than a literal. `MaxRetries` is 3 and counts the tries after the first, which makes four posts. Spoiling exactly four replies is stricter than a fault without end: if the client wrongly made a fifth attempt, that attempt would succeed, and the waiter would report `Success` instead of `NetworkError`. It also means the server is back to normal for the request that follows, with no fault to clear.

Take a `noCache` request with a second one merged into it during the first delay. Under the present helper the replies are 500 and then a normal one, so two posts are made and both requests end in `Success`. With four spoiled replies the attempts all get 500, both requests should end in `NetworkError`, and the one pending result event should carry `respcode` "254". I wait for the waiter first and check the post count straight away, because an answer given after an earlier failure would show up there as fewer than four posts. With a retry delay of 400 ms the three delays probably add up to a little over a second, well inside the default 8000 ms of `waitForAnswers`.

The test should also pin down that the failed request leaves the merging table. An identical `noCache` request made afterwards must reach the server, which makes a fifth post, and must succeed. If the old entry were still filed, that request would be merged into something already finished and never be answered. I leave the objects handed over with the failure unchecked, since the status is what callers act on here.

@@ -1,6 +1,6 @@
 // A filed request that fails and is retried still answers the requests merged
 // into it: when a retry is answered from the cache, when they merged during the
-// retry delay, and only with data of their own user.
+// retry delay, when the last retry fails too, and only with data of their own user.
 
 #include "opsconfigtest.h"
 
@@ -29,11 +29,11 @@
     }
 
     // The first attempt of `info` failed with 500 and its retry is waiting.
-    void sendAndFailOnce(const NorVaneRequestInfo& info)
+    void sendAndFailOnce(const NorVaneRequestInfo& info, int spoiledReplies = 1)
     {
-        // The tests below see the next post succeed, so this fault spoils a single reply: the
-        // first attempt gets the 500 and whatever is posted after it is answered normally.
-        m_server.setFault(kCode, KNorvaneDevFault::httpStatus(500));
+        // The first `spoiledReplies` posts get the 500 and whatever is posted after them is
+        // answered normally. By default only the first attempt fails and the next post succeeds.
+        m_server.setFault(kCode, KNorvaneDevFault::httpStatus(500).withTimes(spoiledReplies));
         ASSERT_TRUE(send(info));
         // Two errorProcess lines in the log are taken as the sign that the retry is planned.
         // Waiting for them and not for an answer returns while the delay is still running, which
@@ -115,6 +115,36 @@
     // of its own.
     ASSERT_EQ(pendingResults().size(), 1);
     EXPECT_EQ(fieldValue(pendingResults().first(), QStringLiteral("respcode")), QStringLiteral("0"));
+}
+
+TEST_F(RetryWaiters, WaiterIsAnsweredWithTheFailureOfTheLastRetry)
+{
+    // Exactly these attempts fail: one retry too many would succeed and show in the status.
+    constexpr int kAllAttempts = KNorvaneReplyHanlder::MaxRetries + 1;
+    AnswerRecorder filed, waiter, later;
+    NorVaneRequestInfo first = filed.request(kCode);
+    first.noCache = true;
+    sendAndFailOnce(first, kAllAttempts);
+    NorVaneRequestInfo merged = waiter.request(kCode);
+    merged.noCache = true;
+    ASSERT_TRUE(send(merged));
+
+    // The waiter comes first, so that an answer before the last attempt shows in the post count.
+    ASSERT_TRUE(waitForAnswers(waiter, 1));
+    EXPECT_EQ(m_server.postCount(), kAllAttempts);
+    ASSERT_TRUE(waitForAnswers(filed, 1));
+    EXPECT_EQ(waiter.answers.first().status, NorVaneStatus::NetworkError);
+    EXPECT_EQ(filed.answers.first().status, NorVaneStatus::NetworkError);
+    ASSERT_EQ(pendingResults().size(), 1);
+    EXPECT_EQ(fieldValue(pendingResults().first(), QStringLiteral("respcode")), QStringLiteral("254"));
+
+    // The failed request is no longer filed: an identical one is sent and not merged into it.
+    NorVaneRequestInfo fresh = later.request(kCode);
+    fresh.noCache = true;
+    ASSERT_TRUE(send(fresh));
+    ASSERT_TRUE(waitForAnswers(later, 1));
+    EXPECT_EQ(later.answers.first().status, NorVaneStatus::Success);
+    EXPECT_EQ(m_server.postCount(), kAllAttempts + 1);
 }
 
 TEST_F(RetryWaiters, WaiterOfAnotherUserThanTheAnsweringAttemptGetsNoData)
